Each line of input is split into words with machinery that is heavy for the few short words it holds, and every command pays that cost while the simulated bus is running. Make splitting a line cheaper. The words found must stay the same for any mix of spaces, tabs and line-ending characters, and a blank line must still give no words.

At present words_of constructs a std::istringstream for each line. That copies the whole line into the stream's buffer and sets up the stream's locale state, although the line itself is already in memory. Each word is then extracted into the local string word and copied from there into the vector. The vector starts empty, so it typically reallocates more than once while it takes the three words of a line such as "delay 3 200". None of this work contributes to the result, which is only a list of substrings of line.

The simulator passes its input lines to parse_input_command, and the header says that these commands set faults while the bus runs. The time spent here is therefore probably taken from the same process that has replies to send on a deadline. The saving per line is small in absolute terms, and I have no measurement of it, but a script that sends many commands pays the cost on each one.

I scan line directly with find_first_not_of and find_first_of, and construct each word in place in the vector from its position and length. I also reserve room for three words, because the longest command is a name with two arguments. The reservation is not a limit: a line with more words still yields them all, so a check on the number of words sees the true count. Returning std::string_view would save the word copies as well. However, the functions that read numbers take const std::string&, so the strings would have to be built later anyway, and views would add a lifetime to watch. With the stream gone, the <sstream> include has no purpose here and goes too.

The separators need care. Stream extraction skips whatever the stream's locale calls white space, which in the "C" locale is space, tab, newline, vertical tab, form feed and carriage return. kBlanks names exactly those six, so a line that ends in a carriage return still parses. The two would differ only if the program installed another global locale with more white space characters. That is unlikely, but it still has to be checked. The last word needs no special case: when find_first_of returns npos, the string constructor clamps the length to the end of line, and find_first_not_of from npos returns npos, which ends the loop.

For "  delay 3\t200\r", the present lines give "delay", "3" and "200". The new lines find the same words starting at positions 2, 8 and 10, and the search from the carriage return at position 13 finds nothing more. For a line of three spaces, the stream's first extraction fails and the vector stays empty; in the new lines start is npos at once, with the same result. A test should pin down leading and trailing blanks, tabs, a trailing carriage return, a blank line, and a line with more than three words.

@@ -7,7 +7,6 @@
  */
 #include "sim/input_command.h"
 
-#include <sstream>
 #include <vector>
 
 #include "sim/help_rows.h"
@@ -74,13 +73,22 @@
     }
 }
 
+// The characters that separate words: the white space of the "C" locale.
+constexpr const char* kBlanks = " \t\n\v\f\r";
+
 std::vector<std::string> words_of(const std::string& line) {
-    std::istringstream stream(line);
     std::vector<std::string> words;
-    std::string word;
-    // Extraction skips any run of white space, so a blank line yields no words.
-    while (stream >> word) {
-        words.push_back(word);
+    // Room for the longest command, a name and two arguments. This is no limit: a longer line
+    // still yields all its words, so that their number can be checked.
+    words.reserve(3);
+    // Each search skips any run of white space, so a blank line yields no words.
+    std::size_t start = line.find_first_not_of(kBlanks);
+    while (start != std::string::npos) {
+        // npos when the word ends the line: the word is then cut at the end of the line, and the
+        // next search finds nothing.
+        const std::size_t end = line.find_first_of(kBlanks, start);
+        words.emplace_back(line, start, end - start);
+        start = line.find_first_not_of(kBlanks, end);
     }
     return words;
 }
